ParseMovieFile turns away a movie that arrives through a named pipe or a character device such as /dev/stdin, saying the file cannot be opened, although its bytes are readable. Accept such paths, within the existing size bound, so movies can be piped in without a temporary file.

ParseMovieFile asks std::filesystem::file_size for the length before it reads anything, and treats an error from that call exactly like a stream that did not open. A FIFO or a character device has no length to give, and the common standard libraries report an error for it. The result is "the movie file cannot be opened", even though the ifstream on the same path is fine. The command line passes its argument straight to this function, so a piped movie has no other way in.

I check the file type first and skip file_size only for fifo and character. Simply ignoring the file_size error whenever the stream opens would be shorter, but on some platforms a directory opens as a stream too, and it would then fail later with a different reason. With the type check, directories and missing paths still go through file_size and keep their present message. Regular files also keep their single sized read, including the check that gcount matches the expected length. That check makes no sense for a pipe, where a short read is just the end of the data, so the pipe case only fails when the stream goes bad.

Without a known length, the read has to be bounded another way. The value of needed already says how much of a file can matter, so the new loop stops there. With the default maxFileBytes of 256 MiB, that is 269485056 bytes, which means an endless device cannot grow the buffer without limit. The loop reads chunks of 16384 bytes and appends what gcount reports, so memory follows the data that really arrives.

Take a 40000-byte movie written to a FIFO. Today file_size sets error and the caller gets the "cannot be opened" failure. With the change, the loop appends 16384, 16384 and 7232 bytes, the short third read ends it, and ParseMovie receives all 40000 bytes. An empty device such as /dev/null now reaches ParseMovie with no bytes, and should still fail there with a header reason, as an empty regular file probably does. A test should feed the same movie through a FIFO and a regular file and compare the results, and confirm that a directory still reports that it cannot be opened.

@@ -306,13 +306,29 @@
     return std::u8string(out.begin(), out.end());
 }
 
+// At most `most` bytes of a stream whose length is not known ahead.
+std::vector<uint8_t> ReadUpTo(std::istream& in, uintmax_t most) {
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    while (in && bytes.size() < most) {
+        const uintmax_t want = std::min<uintmax_t>(sizeof(chunk), most - bytes.size());
+        in.read(chunk, static_cast<std::streamsize>(want));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ParsedMovie ParseMovieFile(const std::wstring& path, const ParseLimits& limits) {
     ParsedMovie parsed;
     std::filesystem::path file(PathAsUtf8(path));
     std::error_code error;
-    uintmax_t size = std::filesystem::file_size(file, error);
+    // A pipe or a character device (/dev/stdin, say) can be read but has no length to ask for.
+    const auto type = std::filesystem::status(file, error).type();
+    const bool piped = type == std::filesystem::file_type::fifo ||
+                       type == std::filesystem::file_type::character;
+    uintmax_t size = piped ? 0 : std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
     if (error || !in) {
         parsed.result = varnex::Result::Failure(L"the movie file cannot be opened");
@@ -322,6 +338,12 @@
     // zlib's small overhead on data that does not compress; the rest (a trailer, or the bulk
     // of an oversized file) is never read.
     uintmax_t needed = limits.maxFileBytes + limits.maxFileBytes / 256 + 1024;
+    if (piped) {
+        const std::vector<uint8_t> received = ReadUpTo(in, needed);
+        if (!in.bad()) return ParseMovie(received, limits);
+        parsed.result = varnex::Result::Failure(L"the movie file cannot be read");
+        return parsed;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, needed)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<size_t>(in.gcount()) != bytes.size()) {
